When `find` looks for a needle, it prepares fields that could never contain it. A needle such as "E" still has every record's record number and inventory number written out, although those are integers. A needle longer than every text field still has all the texts folded. A needle that begins with a space stops at one padding byte after another in the same field. Make the scan spend its work only on columns where a match is possible, and leave a field once a hit there has failed. The records found, and their order, must stay the same.

The constructor of `FindScan` decides which columns get a slot, and every slot costs work for every record of a run. Today that decision rests on one yes or no for all three number columns, `NeedleFitsNumbers`, and on nothing at all for the texts. `find` passes whole runs of records to `Matches`, so a slot that can never produce a match is paid for again and again.

The number test is coarse because it uses one alphabet for three different kinds of value. The samples it collects are mostly floats, so the alphabet holds the letters of the NaN and infinity forms, the point, and the E and plus sign of the exponent form. A record number or an inventory number holds none of these. With the needle "E", the test says yes, and the scan lays the record number, the inventory number and the price, although only the price can contain that letter.

The space is a second leak in the same alphabet. The samples are appended as `RealTextTo` writes them, including the leading space of a positive number, while `Lay` passes the same forms through `NumberText`, which drops that space. A needle of one space therefore counts as fitting the numbers, yet the number forms that are laid have lost exactly that character. Passing the samples through `NumberText` as well makes the alphabet describe what is really searched.

Length is ignored altogether. The number slots are all `kNumberRoom`, 24 bytes, and the texts are accepted whatever the needle's size. A needle of 25 letters fits in no text, because the widest field has 20 bytes, but a search of all columns still gives all eight texts a slot. The same happens with a five-character needle in the year column, which is 4 bytes wide.

I therefore want the question asked per column: could this needle lie in this column? For the two integer columns the answer is precise: an optional minus sign at the front, then digits only. This also rules out a needle like "1-2", which passes the present alphabet because "-" is in it, but which no integer can contain. For the price I keep the sampled alphabet, because its forms are more varied and the samples already cover them. Any character outside that alphabet still rules the price out.

The length part needs an honest width for each number. An `int64_t` takes at most 19 digits and a sign, so 20 characters. An `int16_t` takes at most 5 digits and a sign, so 6. `digits10` is 18 and 4 for these types, so adding 2 gives both numbers without writing them by hand. The price keeps `kRealTextRoom`, 16, which is the room `RealTextTo` asks for. These widths serve both as slot sizes and as the longest needle a column can hold, so the number part of a record shrinks from 72 bytes to at most 42.

The narrower slots are safe only if the laid form never exceeds them. `std::to_chars` for the record number gets the 20-byte limit directly. The inventory number is first written into a local array of `kIntegerTextRoom` and then copied without its leading space, so at most "-32768" reaches the slot. The price is likewise copied from an array of `kRealTextRoom`. The old `static_assert` compared both rooms with `kNumberRoom` and has no meaning once each column has its own width, so it goes away with that constant.

For the texts I considered dropping each field that is narrower than the needle, even when all columns are searched. That would remove the year, disks and disk type for a needle of five characters, only 11 bytes of 111, and it would break up the single fold that covers all the texts. I prefer to keep them together while the widest field could hold the needle, and drop all of them when it could not. `allTexts_` then has to be true only in the first case, because `Lay` relies on the text slots being there when it is set. With a single column, that field's own width decides.

The other waste is in how `Matches` continues after a hit that fails. A hit is accepted only if `inPart + needle_.size()` does not pass the end of the field's text, and after a failure the search restarts one byte later. Starting later in the same slot moves the end of the needle further right, while the end of the text stays put, so every later hit in that slot must fail too. The search can go straight to `slot.offset + slot.width`, where the next slot or the next record's part begins.

Take the name column alone, the needle " " and a name stored as "DOOM" with 16 spaces of padding. Today the first hit is at position 4, where 4 + 1 is greater than the text length 4, so it fails, and the search restarts at 5. It fails again at each position up to 19, which makes 16 rejected hits, each one measuring the text again through `SlotLength`. With the new step, the hit at 4 fails once and the search continues at 20, the start of the next record's part. Neither version reports the record.

Take all columns and the needle "E" as the second example. Today the constructor makes eleven slots with a stride of 111 + 72 = 183 bytes, and three display forms are made for each record. Under the new rule, "E" is not a digit, so the record and inventory columns drop out. The price stays because E is in its alphabet, and the stride becomes 111 + 16 = 127. A needle of 25 letters leaves no slots at all, and `Matches` should then return an empty result before it lays anything; that early exit is worth confirming.

The empty needle deserves care, because it presumably means that every record matches. Its size is 0, so it passes every length check, and it has no character that could fall outside an alphabet. It therefore keeps the same slots as today. The needle "-" also has to work: after the sign nothing remains to check, so it still fits the integer columns, where a negative inventory number can match it.

With the choice made per column, the branches in `Lay` for the three numbers become one call that writes a number and returns its length. The price is still folded there, so the E of its exponent form is compared by the same rule as before. `SlotLength` and the constructor can share one predicate for whether a column is a text, instead of each spelling out the range.

Tests should hold the results fixed, since only the amount of work is meant to change. Useful cases are a needle of exactly 20 characters that fills a name, and one of 21 that finds nothing. "-32768" against the inventory column checks that the narrow slot is wide enough, and a needle such as "E+" should still find a price in exponent form. A needle with a leading space that fails in one field's padding but matches inside the next field checks the new step. A run with several matching records should still return their indexes in order.

@@ -3,6 +3,7 @@
 
 #include <string.h>
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cstring>
@@ -17,9 +18,24 @@
 
 namespace {
 
-// Room for a number's display form in its slot.
-constexpr std::size_t kNumberRoom = 24;
-static_assert(kIntegerTextRoom <= kNumberRoom && kRealTextRoom <= kNumberRoom);
+// Room for the longest form of each number in its slot: the sign and every digit of the two
+// integers (digits10 is one short of the longest), what RealTextTo asks for the price.
+constexpr std::size_t kRecordRoom = std::numeric_limits<std::int64_t>::digits10 + 2;
+constexpr std::size_t kInventoryRoom = std::numeric_limits<std::int16_t>::digits10 + 2;
+constexpr std::size_t kPriceRoom = kRealTextRoom;
+// The width of the widest text: a longer needle lies in none of them.
+constexpr std::size_t kWidestText = static_cast<std::size_t>(std::ranges::max(kTextWidths));
+
+bool IsText(int column) {
+    return column >= kFirstTextColumn && column < kFirstTextColumn + kTextFieldCount;
+}
+
+// The width of a column's slot, and so the length of the longest needle it can hold.
+std::size_t SlotWidth(int column) {
+    if (IsText(column)) return static_cast<std::size_t>(kTextWidths[column - kFirstTextColumn]);
+    if (column == kRecordColumn) return kRecordRoom;
+    return column == kInventoryColumn ? kInventoryRoom : kPriceRoom;
+}
 
 constexpr std::uint64_t kOnes = 0x0101010101010101;
 constexpr std::uint64_t kHigh = kOnes * 0x80;
@@ -55,43 +71,66 @@
     return size - skip;
 }
 
-// Whether the needle could lie in any number's display form: only when every character of it is
-// one that such a form holds (folded as the search folds them). The forms of a few numbers of
-// every kind give the alphabet; a needle with any other character ("doom") skips the numbers,
-// their display forms never made.
-bool NeedleFitsNumbers(const std::string& needle) {
+// The characters a price's display form can hold, as the search sees it: without the leading
+// space, folded as the search folds them. The forms of a few numbers of every kind give them.
+const std::string& PriceAlphabet() {
     static const std::string alphabet = [] {
         std::string chars = "0123456789";
         for (const float value :
              {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
               -std::numeric_limits<float>::infinity(), -1.5e30f, 2.5e-30f, -0.125f, 1234567.0f}) {
             char shown[kRealTextRoom];
-            chars.append(shown, RealTextTo(value, shown));
-        }
-        char shown[kIntegerTextRoom];
-        chars.append(shown, IntegerTextTo(-1, shown));
+            char text[kRealTextRoom];
+            chars.append(text, NumberText(shown, RealTextTo(value, shown), text));
+        }
         for (char& c : chars) c = FoldCase(c, CaseRule::EveryLetter);
         return chars;
     }();
-    return needle.find_first_not_of(alphabet) == std::string::npos;
+    return alphabet;
+}
+
+// Whether the needle could lie in the display form of a number column. Where it could not
+// ("doom" in any of them, "1.5" in an integer) the column is skipped, its forms never made.
+bool NumberCanHold(int column, const std::string& needle) {
+    if (needle.size() > SlotWidth(column)) return false;
+    if (column == kPriceColumn)
+        return needle.find_first_not_of(PriceAlphabet()) == std::string::npos;
+    // An integer is digits, with a sign at most in front of them.
+    const std::size_t digits = needle.starts_with('-') ? 1 : 0;
+    return needle.find_first_not_of("0123456789", digits) == std::string::npos;
+}
+
+// Writes a number column's display form, as the search sees it, into its slot; the length.
+std::size_t LayNumber(int column, const std::uint8_t* record, std::int64_t recordNo, char* to) {
+    if (column == kRecordColumn)
+        return static_cast<std::size_t>(std::to_chars(to, to + kRecordRoom, recordNo).ptr - to);
+    if (column == kInventoryColumn) {
+        char shown[kIntegerTextRoom];
+        return NumberText(shown, IntegerTextTo(StoredInventory(record), shown), to);
+    }
+    char shown[kRealTextRoom];
+    const std::size_t length = NumberText(shown, RealTextTo(StoredPrice(record), shown), to);
+    Fold(reinterpret_cast<const std::uint8_t*>(to), length, to);  // the E of 1E+07
+    return length;
 }
 
 }  // namespace
 
 FindScan::FindScan(std::string foldedNeedle, std::optional<int> column)
     : needle_(std::move(foldedNeedle)) {
-    const bool numbers = NeedleFitsNumbers(needle_);
+    // With all columns searched the texts are folded in one call, so they are kept together, the
+    // narrow ones too, as long as the widest could hold the needle.
+    allTexts_ = !column && needle_.size() <= kWidestText;
     for (int c = 0; c < kColumnCount; ++c) {
         if (column && *column != c) continue;
-        const bool text = c >= kFirstTextColumn && c < kFirstTextColumn + kTextFieldCount;
-        const std::size_t width =
-            text ? static_cast<std::size_t>(kTextWidths[c - kFirstTextColumn]) : kNumberRoom;
-        if (!text && !numbers) continue;
+        const std::size_t width = SlotWidth(c);
+        const bool fits =
+            IsText(c) ? (allTexts_ || needle_.size() <= width) : NumberCanHold(c, needle_);
+        if (!fits) continue;
         if (c == kFirstTextColumn) textsSlot_ = slots_.size();
         slots_.push_back(Slot{c, stride_, width});
         stride_ += width;
     }
-    allTexts_ = !column;
 }
 
 void FindScan::Lay(const std::uint8_t* record, std::int64_t recordNo, char* part,
@@ -102,19 +141,8 @@
     for (std::size_t s = 0; s < slots_.size(); ++s) {
         const Slot& slot = slots_[s];
         char* to = part + slot.offset;
-        if (slot.column == kRecordColumn) {
-            lengths[s] =
-                static_cast<std::uint8_t>(std::to_chars(to, to + kNumberRoom, recordNo).ptr - to);
-        } else if (slot.column == kInventoryColumn) {
-            char shown[kIntegerTextRoom];
-            lengths[s] = static_cast<std::uint8_t>(
-                NumberText(shown, IntegerTextTo(StoredInventory(record), shown), to));
-        } else if (slot.column == kPriceColumn) {
-            char shown[kRealTextRoom];
-            const std::size_t length =
-                NumberText(shown, RealTextTo(StoredPrice(record), shown), to);
-            Fold(reinterpret_cast<const std::uint8_t*>(to), length, to);  // the E of 1E+07
-            lengths[s] = static_cast<std::uint8_t>(length);
+        if (!IsText(slot.column)) {
+            lengths[s] = static_cast<std::uint8_t>(LayNumber(slot.column, record, recordNo, to));
         } else if (!allTexts_) {
             Fold(record + kTextOffsets[slot.column - kFirstTextColumn], slot.width, to);
         }
@@ -123,8 +151,7 @@
 
 std::size_t FindScan::SlotLength(const std::uint8_t* record, std::size_t r, std::size_t s) const {
     const Slot& slot = slots_[s];
-    const bool text = slot.column >= kFirstTextColumn && slot.column < kInventoryColumn;
-    if (!text) return lengths_[r * slots_.size() + s];
+    if (!IsText(slot.column)) return lengths_[r * slots_.size() + s];
     // A text's length without its padding, needed only for a hit.
     const std::uint8_t* bytes = record + kTextOffsets[slot.column - kFirstTextColumn];
     std::size_t length = slot.width;
@@ -158,13 +185,16 @@
         const std::size_t inPart = at % stride_;
         std::size_t s = 0;
         while (s + 1 < slots_.size() && slots_[s + 1].offset <= inPart) ++s;
+        const Slot& slot = slots_[s];
         // A hit counts only inside one field's text: not in its padding, not across two fields.
         if (inPart + needle_.size() <=
-            slots_[s].offset + SlotLength(records + r * kRecordLength, r, s)) {
+            slot.offset + SlotLength(records + r * kRecordLength, r, s)) {
             matches_.push_back(r);
             from = start + (r + 1) * stride_;  // one match is enough for a record
         } else {
-            from = static_cast<const char*>(hit) + 1;
+            // A hit further on in this slot would end even later, so none there can count: the
+            // search goes on where the next slot, or the next record's part, begins.
+            from = start + r * stride_ + slot.offset + slot.width;
         }
     }
     return matches_;
